The repeated-groups test records a group for a second teacher but never reads that teacher's list back, so a lost record passes unnoticed. Cover teachers side by side, including a shared group code, a class repeated for one teacher, and the reset emptying both lists.

The repeated-groups test records 5C for `OTHER` and then compares only the list of `T`, which must be "c4B c3A" followed by 4993 blanks. That proves 5C does not leak into `T`'s list, but it says nothing about where the record went. If `associeProfsGroupes` dropped it, or filed it under no teacher at all, the comparison would still hold. Several teachers normally share a class, so separate lists deserve a direct check.

The first step is to read `OTHER` back in that same test and expect "c5C" after trimming. With the present lines, a library that loses this record passes; with the new check it fails, because the buffer comes back blank and trims to an empty string. The sharing case needs more records, so I give it its own test instead of crowding the one about repeats. It goes just before the lifecycle test, which already covers a code recorded with `associecodegroupe` and the reset, but only for `T`.

In the new test, `T` and `U` both record 5C directly and then 3A through the code G1. `T` then records 5C a second time. The expected lists are "c3A c5C" for `T` and "c5C c3A" for `U`: the same two classes in opposite orders. This pins down that one code can serve two teachers and that a repeat reorders one list only. A library that removed duplicates by class alone, ignoring the teacher, would fail here.

After `razProfEnService`, both teachers must get 16 untouched blanks, so a reset that clears just one of them is caught as well. I repeat the class with kind D, since the existing repeat test establishes the reordering for that kind, and I read each list once before the reset. The expectations rest on the existing prefix and last-place rules, so they should hold with the library as it stands. The `groupsOf` helper already suffices, and the existing checks stay unchanged.

@@ -85,6 +85,8 @@
     // Each group is followed by one blank. The repeated 3A moves behind 4B, giving "c4B c3A " (8
     // bytes) plus 4992 blanks.
     EXPECT_EQ(groupsOf("T"), "c4B c3A" + std::string(4993, ' '));
+    // The 5C missing from that list is in the list of the teacher it was recorded for.
+    EXPECT_EQ(vandrel::trimmed(groupsOf("OTHER")), "c5C");
 }
 
 TEST_F(TeacherGroups, aResultTooLongForTheBufferIsNotDelivered) {
@@ -94,6 +96,23 @@
     // which writes a leading blank.
     EXPECT_EQ(groupsOf("T", 7), vandrel::blanks(7));
     EXPECT_EQ(groupsOf("T", 8), "c3A c4B ");
+}
+
+// One group code can serve several teachers. Recording 5C again for T moves it in T's list only,
+// and razProfEnService empties both lists.
+TEST_F(TeacherGroups, teachersSharingClassesKeepSeparateLists) {
+    vandrel::associecodegroupe("G1", "3A");
+    for (const char* teacher : {"T", "U"}) {
+        vandrel::associeProfsGroupes("5C", "D", teacher);
+        vandrel::associeProfsGroupes("G1", "G", teacher);
+    }
+    vandrel::associeProfsGroupes("5C", "D", "T");
+    EXPECT_EQ(vandrel::trimmed(groupsOf("T")), "c3A c5C");
+    EXPECT_EQ(vandrel::trimmed(groupsOf("U")), "c5C c3A");
+
+    vandrel::razProfEnService();
+    EXPECT_EQ(groupsOf("T", 16), vandrel::blanks(16));
+    EXPECT_EQ(groupsOf("U", 16), vandrel::blanks(16));
 }
 
 TEST_F(TeacherGroups, tablesSurviveTheRegistryLifecycleUntilReset) {
